Ad mixes up a waiting rewarded request with the video on screen. An interstitial that starts while a rewarded request waits silently discards that request, or relabels its analytics placement if no interstitial is ready. A rewarded video asked for while another plays, even from that video's own closing or failure callback, takes over the playing video's callbacks or is lost. A waiting request should keep its callbacks and placement, and be shown once a video is ready and the screen is free. Interstitials requested during a video should be skipped. Cancelling from the loaded callback should prevent the show.

The trouble starts with how few places hold state. RequestReward writes callback, error, loaded and lastPlacement immediately, whether its video can be shown or not. Those same members describe the video that is playing: OnRewardedHidden takes callback and reports lastPlacement, and OnRewardedDisplayFailed takes error. One set of fields therefore serves two different things, a request that waits and a video on screen, and nothing keeps them apart.

The isPending flag has a similar problem. Started clears it with the comment that the waiting request is now served, but RequestInterstitial also calls Started, and an interstitial serves no rewarded request. Finished clears it again, before it even checks isStarted. So the flag is lost at the beginning and at the end of every video, regardless of what the waiting request was for.

A concrete case shows the loss. The player asks for a rewarded video at DRONE while none is ready, so isPending becomes true. At game time 91 an interstitial at EVERYWHERE is ready and starts, and Started sets isPending to false. When the rewarded video loads, OnRewardedLoaded sees no pending request and returns. The player never gets the video, and neither callback nor error is called.

If the interstitial is not ready in that same case, the request survives but its label does not. RequestInterstitial assigns lastPlacement before it tests ready, so the field now says EVERYWHERE. When the rewarded video finally loads and closes, SendVideoAdsWatch reports it under EVERYWHERE instead of DRONE.

The callbacks have the same weakness. OnRewardedHidden runs the caller's function before its analytics call and before Finished. If that function asks for another rewarded video and none is ready, isPending becomes true and Finished clears it a moment later. If one is ready, ShowRewarded starts it on the spot and resets isRewardReceived, so the first video's report can carry the wrong result. Finished then sets the time scale back to 1 and resumes the sound while the second video plays. A retry from the error callback in OnRewardedDisplayFailed meets the same Finished call.

I want a request to own its data until its own video starts. The natural way would be a small request structure as a member, but the class declaration stays as it is, so I use what is there. loaded is already a std::function<void()> that only matters to a waiting request. I let it hold the whole request: a closure with the caller's loaded notification, the other two callbacks and the placement. callback, error and lastPlacement are then assigned only when a video is about to be shown, so they describe the video on screen. I prefer this to file-level static state, which would be shared between Ad instances.

Clearing isPending moves into ShowRewarded, the one operation that really serves a rewarded request. It also empties loaded there, so a newer request that is shown at once releases the older one it replaces. Started and Finished no longer touch the flag, and an interstitial leaves a waiting request as it is.

Keeping the request alive means that its video may load while another is on screen. OnRewardedLoaded therefore also returns when isStarted is true. Something has to pick the request up later, and Finished is the right place, because it is where the screen becomes free. After thawing the game it checks isPending and IsRewardedReady, and calls OnRewardedLoaded. If no video is ready, the request goes on waiting for the next load notification.

I consider calling Finished before the caller's callbacks instead, which would let a follow-up start immediately. That would change what those callbacks observe, since today they run while the video still counts as showing, and it would also force the analytics call ahead of them. Leaving the order alone is simpler: isStarted is still true inside the callback, so a follow-up request waits, the report that follows still describes the finished video, and Finished then shows the next one. This depends on Finished being the last call of each closing or failure handler. The two rewarded handlers already do that, and the interstitial ones probably do too, which I have to check.

Interstitials are defined never to wait, so one requested while isStarted is true is skipped, with no availability report, as happens when the time gap has not passed. The visible consequence is that an interstitial requested from a rewarded video's closing callback is no longer shown. Today it would start and then have the game thawed underneath it by Finished, so skipping it is the better outcome.

The loaded notification needs care because it runs caller code just before the show. Today OnRewardedLoaded calls ShowRewarded regardless of what that code does, so even Cancel, which sets isPending to false, has no effect there. The closure now checks isPending afterwards and gives way if a newer request has filled loaded. If the notification has started an interstitial, the closure stores only its show step back into loaded, so the video follows later without notifying the caller twice. OnRewardedLoaded moves the function out of loaded before calling it, so that replacing the member cannot destroy the closure while it runs.

Destruction is the one place where the new step in Finished would be wrong. The destructor calls Finished to thaw the game, and with a request still waiting and a video ready that would start a video in a scene that is ending. Setting isPending to false first prevents it.

In the first example, the new lines give this: the DRONE request waits in loaded with isPending true, the interstitial starts at 91 with lastPlacement EVERYWHERE, and the rewarded load during it leaves everything as it is. When the interstitial closes, Finished sees a ready video, the loaded notification runs, lastPlacement becomes DRONE and ShowRewarded is called. In the second example, a request made from the closing callback is held until Finished, and the game is frozen again by its own Started call.

Tests should pin down a request surviving an interstitial in two orders, with the rewarded load arriving during it and after it, and check the reported placement in both. Others should request a rewarded video from the closing callback and from the error callback, and check that the time scale is 0 while the second one plays. I would also cover Cancel inside the loaded callback, an interstitial requested during a rewarded video, and destroying the Ad with a video on screen and a request waiting, where ShowRewarded must not be called again. The plain paths, a request shown at once and a request shown on load, keep their present results.

@@ -1,10 +1,14 @@
 /*
  * Turns the game's requests for videos into calls on the ad service, and the service's
  * notifications into callbacks, analytics and a frozen or running game. Once the service has
- * started, the listener is set and both kinds are loaded. A rewarded request is shown at once or
- * waits in isPending until OnRewardedLoaded picks it up, while an interstitial that is not ready
- * is skipped. Started precedes each show; the notification that it closed or failed calls Finished
- * and loads the next video.
+ * started, the listener is set and both kinds are loaded.
+ *
+ * One video is on screen at a time. Started precedes each show; the notification that it closed or
+ * failed loads the next video and ends with Finished. callback, error and lastPlacement belong to
+ * the video on screen. A rewarded request is shown at once when a video is ready and the screen is
+ * free. Otherwise it waits: isPending is set and loaded holds the whole request, until
+ * OnRewardedLoaded shows it or, if another video was on screen at that time, Finished does. An
+ * interstitial that is not ready, or is asked for while a video is on screen, is skipped.
  */
 #include "game/services/Ad.h"
 
@@ -38,6 +42,8 @@
 Ad::Ad() { player = this; }
 
 Ad::~Ad() {
+    // Finished shows the video of a waiting request, which has no place in a scene that ends.
+    isPending = false;
     // A video cut off by the scene's end must not leave the game frozen.
     Finished();
     if (sdk) sdk->SetListener(nullptr);
@@ -81,22 +87,43 @@
 void Ad::RequestReward(AdPlacement placement, Shown shown, std::function<void()> failed,
                        std::function<void()> justLoaded) {
     if (!sdk) return;
-    // A newer request takes over from a waiting one, whose callbacks are then never called.
-    callback = std::move(shown);
-    error = std::move(failed);
-    loaded = std::move(justLoaded);
     const bool ready = sdk->IsRewardedReady(rewardedAdUnitId);
     // isPending still speaks of the previous request here, so asking again while one waits is not
     // reported twice.
     if (!isPending) Analytics::SendVideoAdsAvailable(REWARDED, placement, ready);
-    lastPlacement = placement;
-    if (ready) ShowRewarded();
-    else isPending = true;
+    // The request keeps its callbacks and placement to itself until its own video starts, because
+    // callback, error and lastPlacement may still belong to another video on screen.
+    auto show = [this, placement, shown = std::move(shown), failed = std::move(failed)]() mutable {
+        callback = std::move(shown);
+        error = std::move(failed);
+        lastPlacement = placement;
+        ShowRewarded();
+    };
+    if (ready && !isStarted) {
+        show();
+        return;
+    }
+    // A newer request takes over from a waiting one, whose callbacks are then never called.
+    loaded = [this, show = std::move(show), justLoaded = std::move(justLoaded)]() mutable {
+        // Only a request that had to wait hears this; one served at once does not.
+        if (justLoaded) justLoaded();
+        // The callback may have dropped the request or asked for another video in its place.
+        if (!isPending || loaded) return;
+        // It may also have started an interstitial: the video then follows that one, and the
+        // callback is not called a second time.
+        if (isStarted) loaded = std::move(show);
+        else show();
+    };
+    isPending = true;
 }
 
 void Ad::ShowRewarded() {
     isLastClicked = false;
     isRewardReceived = false;
+    // This video serves the waiting request, or replaces it with a newer one; a later load must not
+    // show a second video for it.
+    isPending = false;
+    loaded = nullptr;
     // Started comes first: the service may report a failure to show before ShowRewarded returns,
     // and that failure's Finished must find the game already frozen to thaw it.
     Started();
@@ -105,14 +132,17 @@
 
 void Ad::RequestInterstitial(AdPlacement placement) {
     if (!sdk) return;
+    // An interstitial never waits, so one asked for during another video (or from the callbacks
+    // that report its end) is skipped.
+    if (isStarted) return;
     const double now = engine::Time::GameTime();
     // The gap starts from 0, so it also holds before the first interstitial: at game time 60 or 90
     // the request is dropped, at 91 it goes on.
     if (now - lastInterstitialTime <= INTERSTITIAL_TIME_GAP) return;
     const bool ready = sdk->IsInterstitialReady(interstitialAdUnitId);
-    lastPlacement = placement;
     Analytics::SendVideoAdsAvailable(INTERSTITIAL, placement, ready);
     if (!ready) return;
+    lastPlacement = placement;
     // Stamped only once a video is ready, so a request that found none starts no new gap.
     // OnInterstitialHidden stamps again, so the gap then runs from the closing.
     lastInterstitialTime = now;
@@ -126,18 +156,20 @@
     engine::Time::SetTimeScale(0.0f);
     engine::Time::SetAdPlaying(true);
     PauseAllSound(true);
-    // The waiting request is now served; a later load must not show a second video for it.
-    isPending = false;
-}
-
+    // isPending is left alone: an interstitial does not serve a waiting rewarded request.
+}
+
+// The last step of every notification that a video ended, since it may start the next one.
 void Ad::Finished() {
-    isPending = false;
     // Once per video: a second report of its end (or one for a video never started) changes nothing.
     if (!isStarted) return;
     isStarted = false;
     engine::Time::SetTimeScale(1.0f);
     engine::Time::SetAdPlaying(false);
     PauseAllSound(false);
+    // The screen is free again, so a request whose video loaded meanwhile is served now. With no
+    // video ready it goes on waiting for the next load.
+    if (isPending && sdk->IsRewardedReady(rewardedAdUnitId)) OnRewardedLoaded();
 }
 
 void Ad::ReloadLater(bool rewarded, int attempt) {
@@ -152,10 +184,11 @@
 
 void Ad::OnRewardedLoaded() {
     retryAttemptRewarded = 0;
-    if (!isPending) return;
-    // Only a request that had to wait hears this; one served at once does not.
-    if (loaded) loaded();
-    ShowRewarded();
+    // While another video is on screen the request goes on waiting; Finished comes back here.
+    if (!isPending || isStarted) return;
+    // Taken out before the call: the request's own callback may ask for another video, and that
+    // must not overwrite the function while it runs.
+    if (auto waiting = std::exchange(loaded, nullptr)) waiting();
 }
 
 void Ad::OnRewardedLoadFailed() { ReloadLater(true, ++retryAttemptRewarded); }
@@ -163,7 +196,8 @@
 void Ad::OnRewardedDisplayFailed() {
     Analytics::SendVideoAdsStarted(REWARDED, lastPlacement, false);
     sdk->LoadRewarded(rewardedAdUnitId);
-    // One outcome per video: the request's callbacks are used up here.
+    // One outcome per video: the request's callbacks are used up here. If the caller asks for
+    // another video at once, that request waits until Finished has ended this one.
     callback = nullptr;
     if (auto failed = std::exchange(error, nullptr)) failed();
     Finished();
@@ -179,6 +213,8 @@
 void Ad::OnRewardedHidden() {
     sdk->LoadRewarded(rewardedAdUnitId);
     error = nullptr;
+    // The video still counts as on screen during the callback. A rewarded video asked for there
+    // waits for Finished, so the report below still speaks of the one that closed.
     if (auto shown = std::exchange(callback, nullptr)) shown(isRewardReceived);
     Analytics::SendVideoAdsWatch(REWARDED, lastPlacement, isRewardReceived, isLastClicked);
     Finished();
